The rules for MaVo-A integer fields are written out twice in this file: once for readers that get a token already cut, once for readers that take the field from the telegram cursor. Sign handling, digit summing and the 8-bit and 16-bit range checks exist in both, as does the byte check for XByte fields. A correction to one form can easily miss the other, and callers use both. Please give both forms one common definition of these rules. Decoded values, exception types, message wording and cursor movement must stay as they are, and cursor reads must remain single-pass.

The integer readers come in two forms. The token form receives a `std::string_view` that somebody has already cut, and the consuming form takes a `TokenCursor*` and goes through `TokenCursorAccess::readInteger`. Both must agree on what a field means, because the comment above that struct promises the result of `next()` followed by `decodeUINT32` or `decodeINT32`. Today nothing enforces that promise except careful copying.

The duplication has several layers. `decodeUINT32` and `decodeINT32` choose the base from the first character and call `sumDigits`, while `readInteger` chooses the base again with its own `negative` and `base` variables. It then sums the digits in two hand-written loops, one for base 16 and one for base 10. The test `bad > 15`, which decides whether a character was no digit, also stands in both paths.

The range checks repeat in the same way. `decodeUINT16`, `decodeUINT8` and `decodeINT16` each exist in two forms, and each form spells out its own limits and its own "Value out of the range of" text. The two `decodeXByte` functions both compare against 0xFF and build the same "XByte token out of the range of a byte" message. `digitOf` is a smaller case of the same problem, since it tests the ranges '0' to '9' and 'A' to 'F' by hand although `kDigitValues` already holds that rule.

Both forms are in real use. The Krt code hands cut tokens to `decodeUINT16` and `decodeINT16`, while the telegram handler calls `decodeUINT8` on a cursor and the Tavir base reads a name length with `decodeUINT32(&cursor)`. If the two forms drifted apart, the same field text could mean different things depending on which part of the program reads it.

The simplest way to unify them would be to let the consuming readers call `next()` and pass the result to the token readers. I decide against that, because it walks each token twice: once to find its end and once to sum its digits. `readInteger` deliberately does both in the same pass, and I want to keep that property. The shared piece therefore has to be a scan that finds the end of the token while it sums.

That scan is `sumDigits<kBase>`, which starts at an offset and runs to the next blank or to the end of the text. It returns an `IntegerScan` with the 32-bit value, the offset of the first digit, the end offset and a validity flag. The base is a template argument, so the compiler still sees a constant factor of 16 or 10, which is what the two separate loops provide today. `scanInteger` sits on top of it and is the only place that interprets a sign for the integer readers.

The two forms differ in one respect that the shared scan must not blur. The cursor form ends a token at a blank, whereas the token form treats a blank inside its argument as a bad character, because the blank has the entry 0xFF in `kDigitValues`. `readToken` therefore also checks that the scan reached the end of the token. Without that check, `decodeUINT32("1 2")` would quietly return 1 instead of throwing.

The choice of the reported character needs the same care. `throwLastBadChar` searches from the back, so for "1 G2" the present token form names 'G' and not the blank. `readToken` passes everything behind the sign to `throwLastBadChar`, not just the part up to the stopping blank, so the message still names 'G'. In the cursor form the range ends at the blank, as it does now.

An ordinary example is the text "1A0 -5" read with `decodeINT32` from a cursor. Today the base-16 loop sums to 416 and stops at offset 3, so `m_pos` becomes 4; the next call sums 5 in base 10, returns `0u - 5`, which casts to -5, and sets `m_lastTokenTaken`. With the shared scan, the first `IntegerScan` has value 416 and end 3, and the second has the negated pattern and an end equal to the text size. The lines that move the cursor receive the same `pos` in both cases, so the position and the flag come out the same.

A range example is "FFFF" given to `decodeINT16`. Today `decodeINT32` yields 65535, which is above 32767, so the call throws with "Value out of the range of INT16: FFFF". `narrowInteger<INT16>` receives the same 65535, `std::in_range<INT16>` is false for it, and the text is assembled from the type name and the token into the same words. "-1" and "FFFFFFFF" both still give -1.

The minus sign needs one parameter. An unsigned reader does not accept it as a sign, so "-5" goes through the hexadecimal sum and fails on '-'. I keep the existing `allowMinus` argument for this and hand it through to `scanInteger`. The negation stays in unsigned arithmetic, so "-2147483648" remains defined. Sums beyond 32 bits still wrap modulo 2^32 in both forms; changing that would be a change of meaning, which does not belong in this work.

The order of events in `readInteger` also matters. The cursor moves before the digits are judged, so a malformed field is consumed even though the call throws, and the range checks run later still. I leave the cursor update where it is and only set `pos` from `scan.end` in front of it. The validity test stays behind it.

For the messages, `narrowInteger` and `readXByte` take the line number as an argument, so a range error keeps naming the line of the reader that was called and not a line common to all of them. The line numbers themselves shift with the source, as they do whenever the file changes, but the wording and `std::out_of_range` stay. `std::in_range` needs `<utility>` and the selection of the type name needs `<type_traits>`. The file already relies on C++20 through `std::bit_cast`, so neither raises the language level.

A test should run one table of field texts through both forms and require the same value or the same exception. The table should contain "0", "+", "+10", "10", "-5", "FFFFFFFF", "100" for `decodeUINT8`, "FFFF" for `decodeINT16`, and a token with a lower-case digit. Separate cases should pin down that "1 2" throws in the token form but gives 1 and then 2 from a cursor, and that a cursor stands behind a malformed field after the exception. For `decodeXByte`, "34" followed by "12" should give 0x1234 and "100" should throw in both forms.

@@ -21,6 +21,8 @@
 #include <locale.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <type_traits>
+#include <utility>
 
 namespace vard::research {
 
@@ -65,13 +67,10 @@
 // takes lower case and reports failure by its result.
 inline UINT32 digitOf(UINT8 c)
 {
-    if (c >= '0' && c <= '9') {
-        return static_cast<UINT32>(c - '0');
-    }
-    if (c >= 'A' && c <= 'F') {
-        return static_cast<UINT32>(c - 'A' + 10);
-    }
-    throwBadChar(c);
+    if (!isDigitChar(c)) {
+        throwBadChar(c);
+    }
+    return kDigitValues[c];
 }
 
 // Digits are taken from the last to the first: the bad character reported
@@ -90,29 +89,107 @@
 
 inline void requireToken(std::string_view token)
 {
-    // The readers look at token.front() next, which is undefined for an empty view.
+    // scanInteger() looks at the first character, which an empty view does not have.
     if (token.empty()) {
         throwFormat(__LINE__, "Empty token where a MaVo-A number was expected");
     }
 }
 
-// The sum of the digits from the last to the first, modulo 2^32.
-inline UINT32 sumDigits(std::string_view digits, UINT32 base)
-{
+// One integer token as found in a text. The value is the raw 32-bit pattern, which signed readers
+// cast; it means nothing unless valid is set.
+struct IntegerScan {
+    UINT32 value;
+    std::size_t digits; // offset of the first character behind the sign
+    std::size_t end;    // offset of the blank behind the token, or the size of the text
+    bool valid;         // whether all characters from digits to end are digits
+};
+
+// Sums the digits from pos to the next blank or the end of the text, modulo 2^32. The base is a
+// template argument, so that the multiplication in the loop is one by a constant.
+template <UINT32 kBase>
+inline IntegerScan sumDigits(std::string_view text, std::size_t pos)
+{
+    const std::size_t digits = pos;
     UINT32 sum = 0;
     UINT8 bad = 0;
-    for (char c : digits) {
-        const UINT8 v = kDigitValues[static_cast<UINT8>(c)];
+    for (; pos < text.size() && text[pos] != ' '; ++pos) {
+        const UINT8 v = kDigitValues[static_cast<UINT8>(text[pos])];
         // Digit values use the low four bits only, so the OR of all entries exceeds 15 exactly
         // when at least one character was no digit. One test after the loop is enough, and the sum
         // is discarded in that case. "1F" in base 16 runs through 1 to 1 * 16 + 15 = 31.
         bad |= v;
-        sum = sum * base + v;
-    }
-    if (bad > 15) {
-        throwLastBadChar(digits);
-    }
-    return sum;
+        sum = sum * kBase + v;
+    }
+    return {sum, digits, pos, bad <= 15};
+}
+
+// Reads the integer token that begins at start, for the token readers and the consuming readers
+// alike. It does not throw: a consuming reader has to move its cursor before it reports an error.
+// There must be a character at start.
+inline IntegerScan scanInteger(std::string_view text, std::size_t start, bool allowMinus)
+{
+    if (text[start] == '+') {
+        return sumDigits<10>(text, start + 1);
+    }
+    // If a minus is not allowed it is not treated as a sign and goes through the hex sum like any
+    // other character, where it is no digit.
+    if (allowMinus && text[start] == '-') {
+        IntegerScan scan = sumDigits<10>(text, start + 1);
+        // The negation is done in unsigned arithmetic, where it is defined for all values;
+        // "-2147483648" would overflow if its magnitude were negated as an INT32.
+        scan.value = 0u - scan.value;
+        return scan;
+    }
+    return sumDigits<16>(text, start);
+}
+
+// Reads a token that the caller has cut and returns its 32-bit pattern.
+UINT32 readToken(std::string_view token, bool allowMinus)
+{
+    requireToken(token);
+    const IntegerScan scan = scanInteger(token, 0, allowMinus);
+    // The scan stops at a blank. Inside a token that has already been cut, a blank is a bad
+    // character like any other.
+    if (!scan.valid || scan.end != token.size()) {
+        throwLastBadChar(token.substr(scan.digits));
+    }
+    return scan.value;
+}
+
+// The name of a narrow integer type in the range errors.
+template <class T>
+constexpr const char* integerName()
+{
+    if constexpr (std::is_same_v<T, UINT8>) {
+        return "UINT8";
+    } else if constexpr (std::is_same_v<T, UINT16>) {
+        return "UINT16";
+    } else {
+        static_assert(std::is_same_v<T, INT16>);
+        return "INT16";
+    }
+}
+
+// Converts a 32-bit value to the narrower T, or throws with the token it was read from. The line
+// is that of the calling reader.
+template <class T, class Wide>
+T narrowInteger(int line, Wide value, std::string_view token)
+{
+    if (!std::in_range<T>(value)) {
+        throwFormat(line, std::string("Value out of the range of ") + integerName<T>() + ": " +
+                              std::string(token));
+    }
+    return static_cast<T>(value);
+}
+
+// Reads one token of an XByte field, which must fit a byte.
+UINT32 readXByte(int line, std::string_view token)
+{
+    const UINT32 byte = readToken(token, false);
+    if (byte > 0xFF) {
+        throwFormat(line, "XByte token out of the range of a byte: " + std::string(token));
+    }
+    return byte;
 }
 
 // A C-locale object for the rare overflow case of the decimal reader.
@@ -371,56 +448,31 @@
 
 UINT32 decodeUINT32(std::string_view token)
 {
-    requireToken(token);
     // The leading sign selects the base: "+10" is 10, "10" is 16. A plus without digits gives 0.
-    if (token.front() == '+') {
-        return sumDigits(token.substr(1), 10);
-    }
-    return sumDigits(token, 16);
+    return readToken(token, false);
 }
 
 UINT16 decodeUINT16(std::string_view token)
 {
-    const UINT32 value = decodeUINT32(token);
-    if (value > 0xFFFF) {
-        throwFormat(__LINE__, "Value out of the range of UINT16: " + std::string(token));
-    }
-    return static_cast<UINT16>(value);
+    return narrowInteger<UINT16>(__LINE__, decodeUINT32(token), token);
 }
 
 UINT8 decodeUINT8(std::string_view token)
 {
-    const UINT32 value = decodeUINT32(token);
-    if (value > 0xFF) {
-        throwFormat(__LINE__, "Value out of the range of UINT8: " + std::string(token));
-    }
-    return static_cast<UINT8>(value);
+    return narrowInteger<UINT8>(__LINE__, decodeUINT32(token), token);
 }
 
 INT32 decodeINT32(std::string_view token)
 {
-    requireToken(token);
-    if (token.front() == '+') {
-        return static_cast<INT32>(sumDigits(token.substr(1), 10));
-    }
-    if (token.front() == '-') {
-        // The negation is done in unsigned arithmetic, where it is defined for all values;
-        // "-2147483648" would overflow if its magnitude were negated as an INT32.
-        return static_cast<INT32>(0u - sumDigits(token.substr(1), 10));
-    }
     // Hex digits are taken as a 32-bit pattern, so FFFFFFFF is -1.
-    return static_cast<INT32>(sumDigits(token, 16));
+    return static_cast<INT32>(readToken(token, true));
 }
 
 INT16 decodeINT16(std::string_view token)
 {
-    const INT32 value = decodeINT32(token);
     // A hex token is not sign-extended from 16 bits: "FFFF" is 65535 and throws here, while "-1"
     // and "FFFFFFFF" both give -1.
-    if (value < -32768 || value > 32767) {
-        throwFormat(__LINE__, "Value out of the range of INT16: " + std::string(token));
-    }
-    return static_cast<INT16>(value);
+    return narrowInteger<INT16>(__LINE__, decodeINT32(token), token);
 }
 
 double decodeReal(std::string_view token)
@@ -461,10 +513,7 @@
         if (it == end) {
             break;
         }
-        const UINT32 byte = decodeUINT32(*it);
-        if (byte > 0xFF) {
-            throwFormat(__LINE__, "XByte token out of the range of a byte: " + *it);
-        }
+        const UINT32 byte = readXByte(__LINE__, *it);
         // The first token is the lowest byte: "34" followed by "12" gives 0x1234.
         value |= byte << (8 * i);
         // The iterator is moved only when another byte is wanted and present, so it ends on the
@@ -507,31 +556,9 @@
             throwFormat(__LINE__, "MaVo-A telegram ends where a further field was expected");
         }
         const std::size_t start = pos;
-        bool negative = false;
-        UINT32 base = 16;
-        // If a minus is not allowed it is not treated as a sign and goes through the hex loop like
-        // any other character.
-        if (text[pos] == '+' || (allowMinus && text[pos] == '-')) {
-            negative = text[pos] == '-';
-            base = 10;
-            ++pos;
-        }
-        const std::size_t digits = pos;
-        UINT32 sum = 0;
-        UINT8 bad = 0;
-        if (base == 16) {
-            for (; pos < size && text[pos] != ' '; ++pos) {
-                const UINT8 v = kDigitValues[static_cast<UINT8>(text[pos])];
-                bad |= v;
-                sum = (sum << 4) + v;
-            }
-        } else {
-            for (; pos < size && text[pos] != ' '; ++pos) {
-                const UINT8 v = kDigitValues[static_cast<UINT8>(text[pos])];
-                bad |= v;
-                sum = sum * 10 + v;
-            }
-        }
+        // The scan finds the end of the token while it sums the digits.
+        const IntegerScan scan = scanInteger(text, start, allowMinus);
+        pos = scan.end;
         // The cursor moves on before the digits are judged, so a malformed token is consumed
         // although the call throws, just as with next() followed by a decoder. The position and
         // flag follow the same rule as in next().
@@ -541,10 +568,10 @@
             cursor.m_pos = pos + 1;
             cursor.m_lastTokenTaken = false;
         }
-        if (bad > 15) {
-            throwLastBadChar(text.substr(digits, pos - digits));
-        }
-        return {negative ? 0u - sum : sum, text.substr(start, pos - start)};
+        if (!scan.valid) {
+            throwLastBadChar(text.substr(scan.digits, pos - scan.digits));
+        }
+        return {scan.value, text.substr(start, pos - start)};
     }
 };
 
@@ -555,19 +582,13 @@
     const auto read = TokenCursorAccess::readInteger(*text, false);
     // The token has already been consumed when this throws, so reading can go on with the field
     // behind it.
-    if (read.value > 0xFFFF) {
-        throwFormat(__LINE__, "Value out of the range of UINT16: " + std::string(read.token));
-    }
-    return static_cast<UINT16>(read.value);
+    return narrowInteger<UINT16>(__LINE__, read.value, read.token);
 }
 
 UINT8 decodeUINT8(TokenCursor* text)
 {
     const auto read = TokenCursorAccess::readInteger(*text, false);
-    if (read.value > 0xFF) {
-        throwFormat(__LINE__, "Value out of the range of UINT8: " + std::string(read.token));
-    }
-    return static_cast<UINT8>(read.value);
+    return narrowInteger<UINT8>(__LINE__, read.value, read.token);
 }
 
 INT32 decodeINT32(TokenCursor* text) { return static_cast<INT32>(TokenCursorAccess::readInteger(*text, true).value); }
@@ -575,11 +596,7 @@
 INT16 decodeINT16(TokenCursor* text)
 {
     const auto read = TokenCursorAccess::readInteger(*text, true);
-    const auto value = static_cast<INT32>(read.value);
-    if (value < -32768 || value > 32767) {
-        throwFormat(__LINE__, "Value out of the range of INT16: " + std::string(read.token));
-    }
-    return static_cast<INT16>(value);
+    return narrowInteger<INT16>(__LINE__, static_cast<INT32>(read.value), read.token);
 }
 // An unreadable token is consumed and gives NaN or 0, whereas a text with no further token throws
 // from next().
@@ -599,11 +616,7 @@
     }
     UINT32 value = 0;
     for (UINT16 i = 0; i < count; ++i) {
-        const std::string_view token = text->next();
-        const UINT32 byte = decodeUINT32(token);
-        if (byte > 0xFF) {
-            throwFormat(__LINE__, "XByte token out of the range of a byte: " + std::string(token));
-        }
+        const UINT32 byte = readXByte(__LINE__, text->next());
         // Low byte first, as in the iterator form, but here the tokens are taken from the cursor,
         // so the caller does not advance anything afterwards.
         value |= byte << (8 * i);
